The fault tests for log keeping check that a failed copy leaves nothing behind in the kept folder, but that folder never holds a log from an earlier run when the copy fails. A failure that removed or damaged a day's tests already kept there would therefore pass unnoticed.

Please cover failed copies beside earlier kept logs, for a file size limit and for a full disk. The earlier logs must survive byte for byte. After the size limit is gone, the next start must keep the waiting log under the first free name.

The check at the end of the fault test only asks whether keptNames(keptFolder) is empty. That is right for a folder that was empty before the copy began, and it catches a half-written copy. It also shows the limit of the present setup: emptiness can only be the correct answer when no log was kept earlier. Any fault row that had one would fail this check even though the program behaves well.

The folder of kept logs exists to hold the tests of earlier runs, so a copy that fails beside such logs is an ordinary situation. LogKeeping.h makes two promises that meet there: keepLog never overwrites a kept log, and a failed copy leaves nothing behind. Cleaning up after a failure means removing a file, and a mistake in that step could remove or truncate the wrong one. That would lose exactly the data this feature protects, so the combination deserves its own rows.

Take a file size limit of 64 KB and a log from longLog, which is at least 200 KB. Suppose the clean-up wrongly deleted RunName + ".txt" instead of the half copy's name. Under the present lines the test puts no such log in the folder, so there is nothing for that mistake to destroy and nothing that would show it. With an earlier log under that name, the folder is expected to list exactly that one name afterwards, and a listing without it, or with a second name beside it, fails.

I want the expectation to be data in the table, because the rows already differ only in their fault and their message. KeepFault therefore gains a list of earlier names, and the final comparison is made against that list. Its default is empty, so a row that names no earlier logs still demands an empty folder, which is the same check as today. The list has to be in name order, because keptNames probably returns a sorted listing, and the comment on the member says so.

The earlier logs have to be put in place after spoil has run. The disk fault creates a TinyDisk over the kept folder, and files written there beforehand would be hidden under the mount. Writing them afterwards puts them on the small disk itself, beside the copy that runs out of room. It also means they come after the GTEST_SKIP, so a machine that cannot mount skips the row as before. They are tiny, so they fit both within the 64 KB limit and on the 64 KB disk that TinyDisk makes by default.

Doing it in this order rules out a row for a folder without write permission. A developer who does not run the tests as root could not place the earlier log once the folder is locked. I keep to the two faults that cut a copy short, because those are the ones in which a half copy has to be removed from among other files.

The contents matter as much as the names. If all the earlier logs held the same bytes, two of them could be exchanged unnoticed, so earlierLog writes each log's own name into it. Its text also differs from the long log under test, which begins with other records after the header. A partial copy written over an earlier log therefore cannot compare equal.

Three rows cover the useful arrangements. In the first, the limit strikes while RunName + ".txt" is taken, so the copy has moved on to "-2" when it fails. In the second, only the "-2" name is taken, so the copy fails under the first name and its neighbour must stay. In the third, the disk fills up while both names are taken and the copy is at "-3". The messages are those of the existing faults, since a taken name does not change what stops the write.

There is one more consequence worth pinning down. The old log is left as it was, so the next start should keep it, and the failed attempt must not have used up a name. For the two limit rows I state that name: "-2" when the first is taken, and the plain name when only "-2" is. The test opens the log again and compares the kept file with the original bytes. This relies on the limit being lifted before the final checks, which the test body has to guarantee. The full disk stays full, so its row gives no next name and does not try again.

The earlier logs are read only after that second open, so one comparison covers both the failed copy and the successful one after it. The folder listing has to come before it, because a successful copy rightly adds a file. The order of the three checks is therefore deliberate: first the listing, then the retry where a row asks for it, and last the bytes of every earlier log. The program itself needs no change for any of this.

@@ -164,6 +164,10 @@
     bool unprivileged; // the open runs as a user who may not write the fixture
     std::string cause; // the cause and its number, in the message
     bool accessDenied;
+    // Logs of earlier runs already kept there, in name order: a failed copy spares them.
+    QStringList earlier = {};
+    // The name the next start keeps the log under, where the fault is gone by then.
+    QString next = {};
 };
 
 void PrintTo(const KeepFault& fault, std::ostream* out) {
@@ -172,6 +176,11 @@
 
 std::unique_ptr<TinyDisk> keptDisk;
 std::unique_ptr<FileSizeLimit> keptLimit;
+
+// What an earlier kept log holds: its own name too, so that no two are alike.
+std::string earlierLog(const QString& name) {
+    return HeaderOnly + "Stage 2   Interval 8.5\r\n" + name.toStdString() + "\r\n";
+}
 
 // A log of many tests, larger than the faults below leave room for.
 std::string longLog() {
@@ -213,6 +222,29 @@
          return keptDisk->mounted() ? std::string() : keptDisk->whyNot();
      },
      false, "the disk is full (error 28).", false},
+    // The same beside logs kept earlier: only the half copy may go.
+    {"the copy may grow no further and its first name is taken",
+     [](const QString&, const QString&) {
+         keptLimit = std::make_unique<FileSizeLimit>(64 * 1024);
+         return std::string();
+     },
+     false, "the file has reached the largest size allowed (error 27).", false,
+     {RunName + ".txt"}, RunName + "-2.txt"},
+    {"the copy may grow no further and only its second name is taken",
+     [](const QString&, const QString&) {
+         keptLimit = std::make_unique<FileSizeLimit>(64 * 1024);
+         return std::string();
+     },
+     false, "the file has reached the largest size allowed (error 27).", false,
+     {RunName + "-2.txt"}, RunName + ".txt"},
+    {"the disk of the kept folder fills up beside earlier logs",
+     [](const QString&, const QString& keptFolder) {
+         QDir().mkpath(keptFolder);
+         keptDisk = std::make_unique<TinyDisk>(keptFolder);
+         return keptDisk->mounted() ? std::string() : keptDisk->whyNot();
+     },
+     false, "the disk is full (error 28).", false,
+     {RunName + "-2.txt", RunName + ".txt"}},
 };
 
 struct KeepFaultTest : ::testing::TestWithParam<KeepFault> {
@@ -233,6 +265,11 @@
     leaveLog(QFile::encodeName(path), before);
     if (const std::string whyNot = fault.spoil(dir.path(), keptFolder); !whyNot.empty())
         GTEST_SKIP() << whyNot;
+    // Only now: a disk mounted over the folder would hide what was there before.
+    for (const QString& name : fault.earlier) {
+        ASSERT_TRUE(QDir().mkpath(keptFolder));
+        leaveLog(encodeFileName(keptFolder + "/" + name), earlierLog(name));
+    }
 
     const auto attempt = [&] {
         RunLog log;
@@ -259,8 +296,17 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mtime, runTime()) << "not even touched";
     if (QFileInfo(keptFolder).isDir()) {
-        EXPECT_TRUE(keptNames(keptFolder).isEmpty()) << "no half copy is left";
-    }
+        EXPECT_EQ(keptNames(keptFolder), fault.earlier)
+            << "no half copy is left, and no earlier log is gone";
+    }
+    if (!fault.next.isEmpty()) {
+        RunLog log;
+        EXPECT_EQ(errorOf([&] { log.open(path, {}, keptFolder); }), "");
+        EXPECT_EQ(fileBytes(keptFolder + "/" + fault.next), before)
+            << "the next start keeps the log after all";
+    }
+    for (const QString& name : fault.earlier)
+        EXPECT_EQ(fileBytes(keptFolder + "/" + name), earlierLog(name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KeepFaultTest, ::testing::ValuesIn(keepFaults),
